The I/O manager tests exercise buffered I/O only through reads. The fake lower driver treats every request as a read, and neither it nor the filter above it accepts a write or a device control. A mistake in carrying a caller's bytes down to a driver would therefore go unnoticed. We want writes and buffered device controls covered through the filter, completed at once and from another thread. The tests should check the bytes and control code the driver receives, the bytes and count the caller gets back, and that an error status arrives unchanged.

The tests rest on two small drivers, `Lower` and a filter attached above it. `Lower::Dispatch` reads `Parameters.Read.Length` whatever the request is, reports that length as `IoStatus.Information`, and fills the system buffer with that many `'r'` characters. This is a complete model of a read. It says nothing about data travelling the other way, because `Lower` never looks at what the system buffer held when the request arrived.

The gap also shows in the driver setup. In both `Init` functions the registrations end with `IRP_MJ_READ`, and neither `IRP_MJ_WRITE` nor `IRP_MJ_DEVICE_CONTROL` is among the neighbouring lines. A write sent today is therefore probably refused by the default handler with `STATUS_INVALID_DEVICE_REQUEST` and never reaches `Lower::Dispatch`. The I/O manager's user side does offer `NtWriteFile` and `NtDeviceIoControlFile`, and its header says that each call builds an IRP with buffered I/O, so both belong to the contract tested here.

Registering the two request kinds is not enough. `IO_STACK_LOCATION::Parameters` is a plain struct and not a union, so `Read.Length` and `Write.Length` are separate members. For a write of 5 bytes, the I/O manager presumably sets `Write.Length` to 5 and leaves `Read.Length` at its default of 0. The present dispatch code would then report 0 bytes and fill nothing. A test of the count would fail because of the fake driver, not because of the I/O manager.

I therefore want `Lower::Dispatch` to choose its lengths by `MajorFunction`. A write has only input, taken from `Write.Length`. A device control has input and output, taken from `InputBufferLength` and `OutputBufferLength`. Any other kind keeps taking its output length from `Read.Length`, so a read behaves as it does now. So does a request without buffers, whose read length is presumably zero already.

The reported count needs its own rule. For a read or a device control, `Information` is the number of bytes placed in the system buffer. For a write it is the number of bytes taken from the caller, although nothing is filled. I compute that count once, beside the lengths, and the completion lambda captures it by value together with the input and output lengths.

To make the incoming data visible to a test, `Lower` keeps the bytes of the latest buffered request in a static string, and the latest control code in a static `ULONG`. Statics match how `status` and `pend` already work, since a dispatch routine is a plain function pointer and cannot carry a test object. Like those two, the new statics have to be reset in `SetUp`, so that a value from one test cannot satisfy a check in another.

The order inside the completion lambda matters for a device control. With `METHOD_BUFFERED`, input and output share one system buffer, so filling it with `'r'` overwrites the input. The driver must copy the input out first. With an input of `"abcdef"` and an output length of 3, copying after the fill would record `"rrrdef"`, while copying before it records `"abcdef"`. A comment should state this, because the two statements otherwise look interchangeable.

I copy the input inside the completion lambda and not earlier in `Dispatch`. When `pend` is set, that lambda runs on another thread, so the copy also shows that the system buffer still holds the caller's bytes at that later moment. The test may read the string safely after the call returns, because the I/O call waits until the request has completed, and the driver writes the string before it calls `IoCompleteRequest`.

An alternative is a second fake driver just for writes and controls. It would duplicate the pending logic, the device name handling and the teardown, and all of that would have to stay in step with `Lower`. Another option is to send the requests straight to `Lower` without the filter. That would leave out `IoCopyCurrentIrpStackLocationToNext`, and carrying the write length and the control code across a stack location is part of what a filter relies on. Registering both kinds in both drivers is smaller and covers more.

The write test passes `"hello world"` with a length of 5. Today that request probably comes back refused. With the new dispatch code, `Lower` should record exactly `"hello"`, and a successful call should report 5 bytes. Because the source text is longer than the stated length, passing too many bytes down in the stack location would show as a longer recorded string. The filter's completion routine should run once for each write, as recorded in `Filter::seen`.

The write cases combine immediate and pending completion with `STATUS_SUCCESS` and `STATUS_IO_DEVICE_ERROR`. In the error cases I check the status, the recorded bytes and the completion routine, but not the count. The driver still sets `Information` to 5 there, and whether the I/O manager clears it for a failed write is not something I want to assert from an assumption. The bytes have reached the driver in every case, since the status is only decided at completion.

The device control test uses unequal lengths in both directions: 6 bytes in with 3 out, and 3 in with 6 out. The first shows that the input is not cut to the output length. The second needs a system buffer sized for the larger of the two, which is what buffered transfer means. For 3 in and 6 out, the driver should record `"abc"` and the caller should receive `"rrrrrr"` with a count of 6. The caller's array has 8 zeroed bytes, so the string comparison also notices a copy that runs on into the seventh byte.

Each of these pairs runs once with immediate and once with pending completion, and each checks that the control code arrives unchanged below the filter. One further device control completes at once with `STATUS_IO_DEVICE_ERROR` and expects that same status back. The status header says that values travel unchanged from a driver to the caller of a device control, so this is a stated promise. I make no claim about the output buffer after a failure.

Both tests should also end with `debugLines_` empty. The filter marks the IRP pending again when `PendingReturned` is set, so a pended write or control should give the I/O manager no reason to complain about a mismatch. Before closing the file, each test must restore `Lower::pend` and `Lower::status`, so that the cleanup and close complete at once with success. Nothing outside these test drivers and tests has to change, because the calls and constants involved are already declared in the headers.

@@ -19,21 +19,43 @@
     // These statics outlive each test, so SetUp resets them.
     static inline NTSTATUS status = STATUS_SUCCESS;
     static inline bool pend = false;
+    // What the latest buffered request carried in, and the code of the latest device control.
+    static inline std::string received;
+    static inline ULONG controlCode = 0;
     // Threads that complete pending requests; TearDown joins them before any device is deleted.
     static inline std::vector<std::thread> completers;
 
     static NTSTATUS Dispatch(DEVICE_OBJECT*, IRP* irp)
     {
-        // Read for every request kind. The length becomes both the byte count reported and the
-        // number of bytes filled.
-        const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-        auto complete = [irp, length] {
+        // Each request kind keeps its lengths in its own parameters. Kinds without buffers are
+        // handled like an empty read.
+        const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+        ULONG input = 0;   // bytes the caller sends
+        ULONG output = 0;  // bytes the caller gets back
+        switch (location->MajorFunction) {
+        case IRP_MJ_WRITE:
+            input = location->Parameters.Write.Length;
+            break;
+        case IRP_MJ_DEVICE_CONTROL:
+            input = location->Parameters.DeviceIoControl.InputBufferLength;
+            output = location->Parameters.DeviceIoControl.OutputBufferLength;
+            controlCode = location->Parameters.DeviceIoControl.IoControlCode;
+            break;
+        default:
+            output = location->Parameters.Read.Length;
+            break;
+        }
+        // A write reports the bytes taken, every other kind the bytes filled.
+        const ULONG count = location->MajorFunction == IRP_MJ_WRITE ? input : output;
+        auto complete = [irp, input, output, count] {
             irp->IoStatus.Status = status;
-            irp->IoStatus.Information = length;
-            // Fills the buffered-I/O system buffer with 'r', so a test can see whether the data
-            // reaches the caller's buffer.
-            if (irp->AssociatedIrp.SystemBuffer)
-                std::memset(irp->AssociatedIrp.SystemBuffer, 'r', length);
+            irp->IoStatus.Information = count;
+            if (irp->AssociatedIrp.SystemBuffer) {
+                // Input and output share the system buffer, so the input is kept before the fill.
+                received.assign(static_cast<const char*>(irp->AssociatedIrp.SystemBuffer), input);
+                // Filled with 'r', so a test can see whether the data reaches the caller's buffer.
+                std::memset(irp->AssociatedIrp.SystemBuffer, 'r', output);
+            }
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         };
         if (!pend) {
@@ -54,6 +76,8 @@
         driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
         driver->MajorFunction[IRP_MJ_CLEANUP] = Dispatch;
         driver->MajorFunction[IRP_MJ_READ] = Dispatch;
+        driver->MajorFunction[IRP_MJ_WRITE] = Dispatch;
+        driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
         DEVICE_OBJECT* device = nullptr;
         const std::string name = "\\Device\\Lower0";
         NTSTATUS s = IoCreateDevice(driver, 0, &name, FILE_DEVICE_SERIAL_PORT, 0, false, &device);
@@ -97,6 +121,8 @@
         driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
         driver->MajorFunction[IRP_MJ_CLEANUP] = Dispatch;
         driver->MajorFunction[IRP_MJ_READ] = Dispatch;
+        driver->MajorFunction[IRP_MJ_WRITE] = Dispatch;
+        driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
         FILE_OBJECT* file = nullptr;
         DEVICE_OBJECT* lower = nullptr;
         // Opens the lower device to get its pointer. The file reference is dropped after
@@ -123,6 +149,8 @@
     {
         Lower::status = STATUS_SUCCESS;
         Lower::pend = false;
+        Lower::received.clear();
+        Lower::controlCode = 0;
         Filter::propagatePending = true;
         Filter::seen.clear();
         // Debug output is captured so tests can check that the I/O manager stayed silent or
@@ -233,6 +261,71 @@
     EXPECT_TRUE(debugLines_.empty());
 }
 
+TEST_F(IoManagerTest, WriteCarriesTheCallersBytesDown)
+{
+    loadFilter();
+    FILE_OBJECT* file = nullptr;
+    ASSERT_EQ(NtCreateFile(&file, "\\??\\LOWER", FILE_ALL_ACCESS).Status, STATUS_SUCCESS);
+    struct Case {
+        bool pend;
+        NTSTATUS status;
+    };
+    for (const Case c : {Case{false, STATUS_SUCCESS}, Case{false, STATUS_IO_DEVICE_ERROR},
+                         Case{true, STATUS_SUCCESS}, Case{true, STATUS_IO_DEVICE_ERROR}}) {
+        SCOPED_TRACE(testing::Message() << "pend " << c.pend << " status " << StatusName(c.status));
+        Lower::pend = c.pend;
+        Lower::status = c.status;
+        Lower::received.clear();
+        Filter::seen.clear();
+        // The text is longer than the length given, so extra bytes would show.
+        const IoResult result = NtWriteFile(file, "hello world", 5);
+        EXPECT_EQ(result.Status, c.status);
+        if (NT_SUCCESS(c.status)) {
+            EXPECT_EQ(result.Information, 5u);
+        }
+        EXPECT_EQ(Lower::received, "hello");
+        EXPECT_EQ(Filter::seen, std::vector<std::string>{"completion on filter"});
+    }
+    Lower::pend = false;
+    Lower::status = STATUS_SUCCESS;
+    NtClose(file);
+    EXPECT_TRUE(debugLines_.empty());
+}
+
+TEST_F(IoManagerTest, DeviceControlCarriesInputDownAndOutputBack)
+{
+    loadFilter();
+    FILE_OBJECT* file = nullptr;
+    ASSERT_EQ(NtCreateFile(&file, "\\??\\LOWER", FILE_ALL_ACCESS).Status, STATUS_SUCCESS);
+    const ULONG code = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    struct Case {
+        bool pend;
+        ULONG input;
+        ULONG output;
+    };
+    // Unequal lengths both ways, since the two directions share one system buffer.
+    for (const Case c : {Case{false, 6, 3}, Case{false, 3, 6}, Case{true, 6, 3}, Case{true, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "pend " << c.pend << " in " << c.input << " out " << c.output);
+        Lower::pend = c.pend;
+        Lower::received.clear();
+        Lower::controlCode = 0;
+        char buffer[8] = {};
+        const IoResult result = NtDeviceIoControlFile(file, code, "abcdef", c.input, buffer, c.output);
+        EXPECT_EQ(result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(result.Information, c.output);
+        EXPECT_EQ(Lower::controlCode, code);
+        EXPECT_EQ(Lower::received, std::string("abcdef", c.input));
+        EXPECT_EQ(std::string(buffer), std::string(c.output, 'r'));
+    }
+    Lower::pend = false;
+    Lower::status = STATUS_IO_DEVICE_ERROR;
+    char unused[8] = {};
+    EXPECT_EQ(NtDeviceIoControlFile(file, code, "abc", 3, unused, 3).Status, STATUS_IO_DEVICE_ERROR);
+    Lower::status = STATUS_SUCCESS;
+    NtClose(file);
+    EXPECT_TRUE(debugLines_.empty());
+}
+
 TEST_F(IoManagerTest, PendingNotPropagatedIsReported)
 {
     loadFilter();
